Skipping a value the program does not need takes more work than it should. `ignore_value` looks at string text one byte at a time and steps through digits singly. It also tracks open containers in strings that grow with the nesting, although the tokenizer promises not to allocate there. Large unread members are exactly what callers skip, so this cost matters. Skipping should cover long strings and digit runs many bytes at a time, and use no heap memory at ordinary nesting depths. Nesting must stay unlimited, and accepted texts, error codes and error offsets must stay exactly as they are.

`ignore_value` exists for the members a caller does not want. The spec text reader calls it and passes any failure on with its own `fail`, so two things are visible from outside: where the cursor stands afterwards, and which code and offset an error carries. Everything else about skipping is free to change, and at present it does more work than the job needs.

The clearest cost is in `ignore_string`. Its loop asks `is_string_stop` about every byte, and that test compares the byte with the quote, the backslash and 0x20. For a long description that nobody reads, this is one bounds check and up to three comparisons per byte. The tokenizer already has `detail::plain_string_prefix`, which looks at sixteen bytes at once where SSE2 is present and at eight bytes in a word on other little-endian machines. The string that gets thrown away should not be scanned more slowly than one that is kept.

The two scans do not stop at the same bytes, though. `plain_string_prefix` also stops at bytes above 0x7F, while the skipping reader passes them without checking UTF-8. I must not turn those bytes into an error. When the wide scan stops at such a byte I call `skip_plain`, which stops only at a quote, a backslash, a control byte or the end of the text. The flag it sets for high bytes has no use here, so `ignore_string` drops it.

Escapes need some thought as well, because text written as `\u` sequences, or JSON embedded in a string, holds many of them back to back. Starting a wide scan after each one would cost setup for nothing. I therefore consume consecutive escapes in an inner loop and go back to the wide scan only when the next byte is something else. If that byte is plain text, the outer loop continues, and it always makes progress because the scan then takes at least that byte.

The offsets in the error cases have to match exactly. A backslash at the end of the text still gives `EofWhileParsingString` at the end. An unknown escape letter is still counted as consumed before `InvalidEscape`, because `p_[i_++]` runs before the check. A control byte is still reported with `error` while `i_` stands on it, so it is not counted. The four digits after `\u` still go through `decode_hex_escape`, so its errors come out unchanged.

Take the string content `say \"hi\"` followed by its closing quote. Under the present lines the inner loop steps four times over `say `, once each over `h` and `i`, and handles the two escapes separately. Under the new lines the prefix scan returns 4, one escape is consumed, and `h` sends control back to the top. The next scan returns 2, the second escape is consumed, and the closing quote ends the string. Both leave the cursor just after that quote.

For a failing input, take the text `"ab` followed by a line feed, skipped from offset 0. The present loop stops with `i_` at 3 and reports `ControlCharacterWhileParsingString` at offset 3. The new code scans two plain bytes after the quote, sees a value below 0x20 at index 3, and reports the same code at the same offset.

Digits are the second cost. `scan_number_shape` advances through integer, fraction and exponent digits with `while (is_digit(peek())) ++i_;`, which does a bounds check for every digit. A nanosecond timestamp such as 1700000000000000000 has 19 digits, so after the first digit this loop steps 18 times. With `detail::leading_digits`, two words cover 16 of those, and the last two come from a third word if eight bytes are still readable, or singly otherwise. The new helper returns only the end index of the run, so the shape, and every error derived from it, is the same.

That function takes a `Walk` parameter because the value reader shares it with the skipping reader. I could write a separate scan just for skipped numbers, but then the number grammar would exist twice, and any difference between the copies would be a bug. Replacing only the three digit runs keeps one grammar and lets numbers that are actually read benefit too. Their results do not change, since the recorded indexes are identical.

The third cost is the bookkeeping in `ignore_value`. It keeps one `std::string` of bracket characters, a parallel one of "no child read yet" flags, and a third string that serves only as scratch for keys that are never decoded. The header says that no method allocates except `parse_string`, yet these strings reach the heap as soon as the nesting outgrows the library's small-string buffer, which is probably somewhere between 15 and 22 levels.

The flag string turns out to be unnecessary. A container has no child read yet only between its opening bracket and its first element or key. By the time a nested container is closed, its parent has obviously had a child. So a single `none_read` is enough: it is set to true when a container opens, cleared by the punctuation step when an item is found, and set to false whenever a container closes. The scratch string disappears as well if I call `next_member` and then `ignore_string`, which is what `next_key` does with `Walk::Skip`.

What remains is one bit per level, array or object. I considered a fixed depth limit, but that would reject texts that are accepted today, so nesting has to stay unlimited. I keep the innermost levels in one 64-bit word that shifts on push and pop, store seven full words in place, and let only deeper ones go to a `std::vector`. That gives 512 levels without an allocation. Beyond that the heap is still used, which seems a fair price for having no limit.

As an example, `[1,{"k":2}]` currently grows the bracket string to `[{` with two flag bytes beside it. With the new bookkeeping, the array pushes a 0 bit and the object a 1 bit, so the word is 1 at depth 2. Closing the object shifts the word back to 0 at depth 1, which correctly says that an array is open. The delicate place is the word boundary: the 65th push saves the full word, and the matching pop, which brings the depth back to 64, has to restore it.

Tests should pin down that boundary with mixed arrays and objects nested 64, 65, 512, 513 and a few thousand levels deep, both well formed and with one wrong closing bracket. For strings, I would place a quote, an escape, a control byte and a byte above 0x7F at every position around the 8 and 16 byte marks, and compare the final index or the error offset with the expected one. Digit runs of 7 to 17 digits, ending at the end of the text or before another byte, cover the number change. Empty containers inside containers, such as `[[],{}]`, check that the single flag is reset correctly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "decimal_to_double.h"
 #include "utf8.h"
@@ -11,9 +12,16 @@
 namespace quelta::json {
 namespace {
 
-// Bytes that end a plain run inside a string: the quote, the backslash and
-// the control bytes.
-constexpr bool is_string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+// The letters that complete an escape on their own after the backslash; 'u'
+// is not among them, it needs four hex digits.
+constexpr bool is_short_escape(char c) {
+  switch (c) {
+    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+      return true;
+    default:
+      return false;
+  }
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +49,21 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of ASCII digits that starts at `i` in the text
+// [p, p + n), `i` itself when there is none: eight bytes at a time where
+// eight are readable.
+std::size_t digits_end(const char* p, std::size_t i, std::size_t n) {
+  if constexpr (detail::kLittleEndianWords) {
+    while (n - i >= 8) {
+      const unsigned k = detail::leading_digits(detail::load_word(p + i));
+      i += k;
+      if (k < 8) return i;
+    }
+  }
+  while (i < n && is_digit(p[i])) ++i;
+  return i;
+}
 
 // The exponent accumulator refuses to pass i32's maximum, digit by digit.
 constexpr std::int32_t kExpMax = 2147483647;
@@ -321,7 +344,7 @@
       return false;
     }
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek())) ++i_;
+    i_ = digits_end(p_, i_, n_);
   } else {
     err = error(SyntaxCode::InvalidNumber);
     return false;
@@ -330,7 +353,7 @@
   if (peek() == '.') {
     ++i_;
     shape.frac_start = i_;
-    while (is_digit(peek())) ++i_;
+    i_ = digits_end(p_, i_, n_);
     shape.frac_end = i_;
     if (shape.frac_end == shape.frac_start) {
       err = peek_error(at_end() ? early_end : SyntaxCode::InvalidNumber);
@@ -351,7 +374,7 @@
       return false;
     }
     shape.exp_start = i_ - 1;
-    while (is_digit(peek())) ++i_;
+    i_ = digits_end(p_, i_, n_);
     shape.exp_end = i_;
   }
   return true;
@@ -439,39 +462,44 @@
 
 bool Cursor::ignore_string(SyntaxError& err) {
   for (;;) {
-    while (i_ < n_ && !is_string_stop(static_cast<unsigned char>(p_[i_]))) ++i_;
-    if (i_ >= n_) {
+    // The widest scan first. It also stops at bytes above 0x7F, which the
+    // skipping reader passes unchecked: skip_plain goes over them.
+    i_ += detail::plain_string_prefix(p_ + i_, n_ - i_);
+    if (peek() >= 0x80) {
+      bool saw_high = false;  // of no use here
+      skip_plain(saw_high);
+    }
+    // Escapes often stand in a row: take them all before scanning again.
+    while (peek() == '\\') {
+      ++i_;
+      if (i_ >= n_) {
+        err = error(SyntaxCode::EofWhileParsingString);
+        return false;
+      }
+      const char e = p_[i_++];
+      if (e == 'u') {
+        std::uint16_t ignored = 0;
+        if (!decode_hex_escape(ignored, err)) return false;
+      } else if (!is_short_escape(e)) {
+        err = error(SyntaxCode::InvalidEscape);
+        return false;
+      }
+    }
+    const int c = peek();
+    if (c < 0) {
       err = error(SyntaxCode::EofWhileParsingString);
       return false;
     }
-    char c = p_[i_];
     if (c == '"') {
       ++i_;
       return true;
     }
-    if (c != '\\') {
+    if (c < 0x20) {
       // The skipping reader stops before the control byte.
       err = error(SyntaxCode::ControlCharacterWhileParsingString);
       return false;
     }
-    ++i_;
-    if (i_ >= n_) {
-      err = error(SyntaxCode::EofWhileParsingString);
-      return false;
-    }
-    char e = p_[i_++];
-    switch (e) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        break;
-      case 'u': {
-        std::uint16_t ignored = 0;
-        if (!decode_hex_escape(ignored, err)) return false;
-        break;
-      }
-      default:
-        err = error(SyntaxCode::InvalidEscape);
-        return false;
-    }
+    // Text after an escape: scan on.
   }
 }
 
@@ -480,12 +508,65 @@
   return scan_number_shape(shape, err, Walk::Skip);
 }
 
+namespace {
+
+// The open containers of a value being skipped, innermost last: one bit per
+// level, set for an object and clear for an array. The innermost levels stand
+// in one word that shifts with every push and pop. Each 64 levels outside
+// them are kept as a full word: the first kInlineWords of these in place,
+// only deeper ones on the heap. So 64 * (kInlineWords + 1) levels need no
+// allocation, and the depth has no limit.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  bool innermost_is_object() const { return (word_ & 1) != 0; }
+
+  void push(bool object) {
+    if (at_word_boundary()) {
+      // The word is full: put it away and start the next one.
+      const std::size_t index = depth_ / kLevelsPerWord - 1;
+      if (index < kInlineWords) inline_[index] = word_;
+      else spilled_.push_back(word_);
+      word_ = 0;
+    }
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    word_ >>= 1;
+    --depth_;
+    if (at_word_boundary()) {
+      // The word is used up: the full one put away last is current again.
+      const std::size_t index = depth_ / kLevelsPerWord - 1;
+      if (index < kInlineWords) {
+        word_ = inline_[index];
+      } else {
+        word_ = spilled_.back();
+        spilled_.pop_back();
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLevelsPerWord = 64;
+  static constexpr std::size_t kInlineWords = 7;
+
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % kLevelsPerWord == 0; }
+
+  std::uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+  std::uint64_t inline_[kInlineWords] = {};
+  std::vector<std::uint64_t> spilled_;
+};
+
+}  // namespace
+
 bool Cursor::ignore_value(SyntaxError& err) {
-  // The open containers, innermost last: '[' or '{', each with its "no
-  // child read yet" flag.
-  std::string stack;
-  std::string first;  // 1: no child read yet
-  std::string unused;
+  OpenContainers open;
+  // Whether the innermost container has had no child yet. One flag serves
+  // every level: a container around another one has had a child.
+  bool none_read = false;
   for (;;) {
     int c = skip_whitespace();
     if (c < 0) {
@@ -499,8 +580,8 @@
       case '"': ++i_; if (!ignore_string(err)) return false; break;
       case '[': case '{':
         ++i_;
-        stack.push_back(static_cast<char>(c));
-        first.push_back(1);
+        open.push(c == '{');
+        none_read = true;
         break;
       default:
         if (c == '-' || is_digit(c)) {
@@ -512,21 +593,23 @@
     }
     // Close every container that ends here, then stop before the next value.
     for (;;) {
-      if (stack.empty()) return true;
-      const bool object = stack.back() == '{';
-      std::string_view key;
-      bool none_read = first.back() != 0;
-      Step step = object ? next_key(none_read, unused, key, err, Walk::Skip)
-                         : next_element(none_read, err, Walk::Skip);
-      first.back() = none_read ? 1 : 0;
+      if (open.empty()) return true;
+      const bool object = open.innermost_is_object();
+      const Step step = object ? next_member(none_read, err, Walk::Skip)
+                               : next_element(none_read, err, Walk::Skip);
       if (step == Step::Failed) return false;
       if (step == Step::Item) {
-        if (object && !colon(err)) return false;
+        if (object) {
+          // At the key's opening quote: the key is checked, not decoded.
+          ++i_;
+          if (!ignore_string(err) || !colon(err)) return false;
+        }
         break;
       }
+      // The closing bracket; what was closed is a child of the next one out.
       ++i_;
-      stack.pop_back();
-      first.pop_back();
+      open.pop();
+      none_read = false;
     }
   }
 }
